When memory runs out while a line is being written to std::cout, the stream swallows the std::bad_alloc and the run ends as if memory had not run out. Report out of memory for such a run too, so its exit message names the real cause. A failed write on its own must stay reported as it is now.

main learns that memory ran out only by catching std::bad_alloc. That works for exceptions that leave runDemonstration, but the standard inserters of std::cout catch whatever is thrown inside them and set badbit. They rethrow only if the stream's exception mask asks for it, and I assume the default mask here. A std::bad_alloc thrown during an insertion therefore never reaches the catch clause, and main goes on to finish(false). That argument says memory did not run out, so the user is probably told only that standard output could not be written. Whether an inserter allocates depends on the library; some may do so on first use.

The missing information already exists: onAllocationRefused sets allocationRefused before it throws, and no inserter can hide that. So after a normal return main can consult the flag. Setting badbit in the stream's exception mask would let the std::bad_alloc through, but an ordinary failed write would then throw std::ios_base::failure, which the present catch clause does not handle.

The flag alone is too broad. A nothrow operator new also calls the new-handler, and a library may recover from that refusal without losing anything. I therefore require the stream to be bad as well, so a run that recovered and wrote its output still passes false. The two conditions cannot prove that the refusal caused the failure, but when both hold, memory did run out and output was lost, so naming both is accurate. The catch path keeps passing true.

Take a refusal inside the insertion of a number: allocationRefused is true and std::cout is bad. Today finish receives false; with the new condition it receives true. With a full disk and no refusal, allocationRefused is false, so finish receives false both before and after. A test should pin down both cases, plus a recovered refusal with a good stream, which must still pass false.

@@ -61,7 +61,9 @@
 static std::terminate_handler runtimeTerminate = nullptr;
 
 // What operator new calls when it finds no memory: it throws as operator new
-// would by itself, but first notes why, for onTerminate.
+// would by itself, but first notes why, for onTerminate and for main. Neither
+// can count on the exception: the runtime may fail to throw it, and an
+// inserter of std::cout that meets it keeps it and only sets badbit.
 static void onAllocationRefused() {
     allocationRefused = true;
     throw std::bad_alloc();
@@ -128,5 +130,11 @@
     } catch (const std::bad_alloc&) {
         return finish(true);
     }
-    return finish(false);
+    // A refusal inside an inserter of std::cout does not reach the handler
+    // above: the stream swallows the std::bad_alloc and goes bad, as it does
+    // when a write fails. The note left by onAllocationRefused tells the two
+    // apart. It counts only with a bad stream: a refusal that the library
+    // recovered from (a nothrow new, say) has cost the run nothing.
+    const bool outputLostToMemory = allocationRefused && !std::cout;
+    return finish(outputLostToMemory);
 }
